BM_RacePhysStep and BM_OpponentStep print a normal timing even when the code they time does nothing, because neither looks at the state it leaves behind. A broken setup then reads as a speed-up. When the player's car ends the run without speed, or the opponent ends it where it was placed, the benchmark should report an error with the relevant race-car values instead of a time.

Both benchmarks write a starting state into the data segment, call the race code in a loop, and pass one resulting word to benchmark::DoNotOptimize. That call only keeps the read alive; it does not judge the value. If race_phys_step returns early, or opp_advance_steer leaves the opponent in place, the loop still finishes and the library prints a very small time. The number looks like an improvement, although it only measures an early return.

For the physics step, the word to judge is RC_SPEED. The loop rewrites the gear, factor, revs, band rise and PHYS_DIVIDER, but not the speed, so a positive speed must come from the step. I expect the speed to start at 0, because the setup clears the image. With 3000 revs and a factor of 80, a working step probably gives a speed in the thirties, and the benchmark reports its time as before. If the step does nothing, RC_SPEED stays 0. Today that still yields a timing; with the check it yields an error that gives speed 0, rpm 3000, gear 2 and the end flags. I do not test the revs, because whether they rise depends on the band data, and a wrong guess there would reject a good run.

For the opponent, the speed is no use as evidence, because the loop itself writes 120 into it. The position is better: each iteration puts the opponent at segment 406 with fraction 0, and the move has to change at least one of the two. Both words have to be compared, since a move of less than a segment may change only OPP_FRAC. An opponent ending at segment 406 with fraction 5 has moved and passes; one ending at 406 with fraction 0 has not, and is reported with its step, speed, revs and end flags. The check needs the same starting values as the loop, so I name them once and use them in both places.

I put the checks after the loops, so they add nothing to the timed work. Testing inside the loop would catch a failure in any single iteration, but it would add reads to the very cost being measured. The consequence is that the opponent check judges the last iteration, and the speed check judges the value left at the end. That is enough for a setup that never works, which is the case that misleads. SkipWithError may be called after the loop, and it replaces the timing with the message. An assert would stop the other benchmarks too, and would vanish in a build with NDEBUG.

The message is formatted with set_err from host/mem.h, which bounds and terminates the buffer, so no new include is needed. To confirm the checks, a healthy build should still give timings for both benchmarks. Temporarily taking out the race_phys_step call, and separately the opp_advance_steer call, should turn the matching benchmark into an error.

@@ -58,6 +58,16 @@
         race_phys_step();
     }
     benchmark::DoNotOptimize(dg_rsw(REC + RC_SPEED));
+    // The loop never writes the speed: without one the step did not drive
+    // the car, and its time would say nothing.
+    if (dg_rsw(REC + RC_SPEED) <= 0) {
+        char msg[128];
+        set_err(msg, sizeof msg,
+                "the physics step left the car standing: speed %d, rpm %d, gear %d, end flags 0x%02X",
+                dg_rsw(REC + RC_SPEED), dg_rsw(REC + RC_RPM), dg_rsw(REC + RC_GEAR),
+                unsigned(dg_rw(REC + RC_END_FLAGS)));
+        state.SkipWithError(msg);
+    }
 }
 BENCHMARK(BM_RacePhysStep);
 
@@ -90,10 +100,11 @@
     dg_ww(PLAYER_X, 2560);
     dg_ww(TRACK_POS, 400);
     dg_ww(PLAYER_RACE_CAR + RC_SPEED, 100);
+    constexpr uint16_t FROM_POS = 406, FROM_FRAC = 0;  // where every frame starts
     int16_t ticks = 0;
     for (auto _ : state) {
-        dg_ww(OPP_POS, 406);
-        dg_ww(OPP_FRAC, 0);
+        dg_ww(OPP_POS, FROM_POS);
+        dg_ww(OPP_FRAC, FROM_FRAC);
         dg_ww(REC + RC_GEAR, 3);
         dg_ww(REC + RC_FACTOR, 25);
         dg_ww(REC + RC_RPM, 3000);
@@ -106,5 +117,15 @@
         opp_advance_steer();
     }
     benchmark::DoNotOptimize(dg_rsw(OPP_X));
+    // The last frame must have moved the opponent, if only by a fraction of
+    // a segment; a frame that did not is not the one to be timed.
+    if (dg_rw(OPP_POS) == FROM_POS && dg_rw(OPP_FRAC) == FROM_FRAC) {
+        char msg[128];
+        set_err(msg, sizeof msg,
+                "the opponent did not move from segment %d: step %d, speed %d, rpm %d, end flags 0x%02X",
+                int(FROM_POS), dg_rsw(OPP_STEP), dg_rsw(REC + RC_SPEED), dg_rsw(REC + RC_RPM),
+                unsigned(dg_rw(OPP_END_FLAGS)));
+        state.SkipWithError(msg);
+    }
 }
 BENCHMARK(BM_OpponentStep);
